Starting a film at 12.7 seconds and seeking by -10.9 seconds both lose their fraction today: mpv is told 12 and -10. The player still reports 12.7 as its position until mpv reports one, and a seek of half a second becomes a seek of zero. Starts and seeks should reach mpv with millisecond precision, whatever the decimal separator of the current locale. Whole seconds should be sent exactly as now. A start below zero should play from the beginning of the film and report position 0 until mpv reports one.

Both Start and Control take seconds as a double, and both pass the value through static_cast<int64_t> before making text of it. The cast drops everything after the decimal point. The comments beside the two conversions say so openly, so this is a known limit and not an accident. It is still a poor match for an interface that accepts fractions, and mpv itself reads fractional seconds in both the start option and the seek command.

The start is the more awkward of the two, because position_ is set to the uncut startSeconds. With 12.7, mpv is given "12" while the kept position says 12.7, so the two disagree until mpv reports a time-pos, and then the position falls back. The GTK backend hands its startSeconds straight to Start, so a fraction given there is lost here. For Control, -10.9 becomes "-10", and 0.5 becomes "0", which is a seek that goes nowhere.

The obvious replacement is std::to_string on the double, but I don't want it. It formats with the decimal separator of LC_NUMERIC. Start sets that category to "C" before it creates the handle, but Control runs later, and I would rather not depend on nothing else in the process having changed the locale by then. It would also turn a plain -10 into "-10.000000". The floating-point overloads of std::to_chars avoid the locale, but some standard libraries still in use lack them. Building the text from integers avoids both problems.

So one small helper, SecondsText, rounds the value to whole milliseconds with std::llround and writes the seconds and the remainder as integers with a literal point between them. I round instead of cutting because a product such as 1.001 * 1000 can fall just below the intended integer, and cutting would then lose a millisecond. When the remainder is zero, the helper returns the seconds alone, so 12 still gives "12" and -10 still gives "-10". With a fraction, 12.7 gives "12.700" where it gives "12" today, and -10.9 gives "-10.900" where it gives "-10".

Two details of the text need care. The remainder has to be padded to three digits, otherwise 0.045 would come out as "0.45". The sign has to be written separately, because the whole part of -0.5 is 0 and would lose the minus. Taking the sign from the rounded milliseconds also means that a value like -0.0001 gives "0" and not "-0".

Keeping the fraction brings one trap in Start. mpv reads a negative start option as a time counted from the end of the film. Today -0.3 is cut to "0" and plays from the beginning, but with the fraction kept it would be "-0.300" and play the last moments instead. I therefore limit the start to zero from below. This also changes a start of -5, which is sent as "-5" today and so counts from the end. The parameter is meant as a place to start from, so playing from the beginning is the sensible reading. position_ takes the same limited value, so that it agrees with what mpv is told. Control needs no such limit, since a negative amount there means seeking back.

I leave the "relative" flag of the seek command alone. How close mpv lands to the requested time depends on its own seeking mode, and for relative seeks it may prefer a keyframe. Adding an exact mode would alter how the existing whole-second seeks feel, which is a separate decision. What improves here is the amount that mpv is asked for.

A test can pass Load a table of fake functions and record the strings they receive. It should pin "12.700" for a start of 12.7, "12" for 12, and "0" for both -0.3 and -5, with State giving position 0 in those last two cases before any property event. For Control it should pin "-10.900", "-10", "0.045" and "-0.500", which together cover the plain whole value, the padding and the separate sign.

@@ -10,7 +10,9 @@
 
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -39,6 +41,24 @@
 bool Find(const MpvPlayer::FindFunction& find, const char* name, Function& function) {
   function = reinterpret_cast<Function>(find(name));
   return function != nullptr;
+}
+
+// Seconds as mpv reads them, rounded to the millisecond: 12 gives "12", 12.7 gives "12.700". Made
+// from whole numbers, so the decimal point does not depend on the locale.
+std::string SecondsText(double seconds) {
+  const long long milliseconds = std::llround(seconds * 1000);
+  const long long magnitude = std::abs(milliseconds);
+  // The sign is written apart: the whole part of -0.5 is 0 and has none.
+  std::string text = milliseconds < 0 ? "-" : "";
+  text += std::to_string(magnitude / 1000);
+  const long long rest = magnitude % 1000;
+  if (rest == 0) return text;
+  // Always three decimals: 45 milliseconds are ".045".
+  const std::string digits = std::to_string(rest);
+  text += '.';
+  text.append(3 - digits.size(), '0');
+  text += digits;
+  return text;
 }
 
 }  // namespace
@@ -78,8 +98,9 @@
   mpv_handle* handle = mpv.Create();
   if (handle == nullptr) return false;
   const std::string wid = std::to_string(window);
-  // The start is cut to whole seconds: 12.7 gives "12".
-  const std::string start = std::to_string(static_cast<int64_t>(startSeconds));
+  // mpv counts a negative start from the end of the film; here it means the beginning.
+  const double begin = std::max(startSeconds, 0.0);
+  const std::string start = SecondsText(begin);
   const std::pair<const char*, const char*> options[] = {
       {"wid", wid.c_str()}, {"input-default-bindings", "no"}, {"input-vo-keyboard", "no"},
       {"osc", "no"},        {"hwdec", "auto-safe"},           {"start", start.c_str()},
@@ -97,10 +118,10 @@
   mpv.ObserveProperty(handle, 0, "time-pos", MPV_FORMAT_DOUBLE);
   mpv.ObserveProperty(handle, 0, "duration", MPV_FORMAT_DOUBLE);
   // Set before the wakeup callback and loadfile, so the first events find them; the position is
-  // startSeconds and the duration 0 until mpv reports them.
+  // the start given to mpv and the duration 0 until mpv reports them.
   handle_ = handle;
   gadget_ = gadget;
-  position_ = startSeconds;
+  position_ = begin;
   duration_ = 0;
   ended_ = false;
   mpv.SetWakeupCallback(handle, wake, wakeData);
@@ -129,9 +150,9 @@
     functions_->CommandString(handle_, "cycle pause");
     return;
   }
-  // Any other command seeks relative to the current position, cut to whole seconds: -10.9 seeks
-  // back 10.
-  const std::string by = std::to_string(static_cast<int64_t>(seconds));
+  // Any other command seeks relative to the current position, by an amount rounded to the
+  // millisecond: -10.9 is sent as "-10.900", -10 as "-10".
+  const std::string by = SecondsText(seconds);
   const char* seek[] = {"seek", by.c_str(), "relative", nullptr};
   functions_->Command(handle_, seek);
 }
